When a remote entry is read, `server` combines small readers for members such as the title and the flags, but looks up, range-checks and converts `pid`, `groupID`, `startDate` and `workers` itself. The array walk for `workers` also repeats the one for `ports`. This buries the record's overall shape, and a change to one rule is easily missed in its twin. Each of those four members should be read and checked outside `server`, leaving it to combine results, and the rules that the two arrays share should be stated once. The same reply must still give the same servers.

`server` does two jobs at present. For the title, the ports, the kind, the texts and the flags it calls a reader and only asks whether that reader succeeded. For `pid`, `groupID`, `startDate` and `workers` it does the reading itself: it looks up the member, compares the iterator with `entry.end()`, calls `number` or `isoDate`, tests the result and casts it. Those four members take up most of the function, although the decision it makes is simple: either all members are acceptable or the entry is refused.

The cause is that `number` works on a JSON value and not on a named member. `text`, `optionalText` and `flag` take the entry and a name, so they can decide what absence means. `number` has no such companion, so its callers have to write the lookup and the cast themselves. The pid and the group id therefore repeat nearly the same steps, and they differ only in what happens when the member is absent.

The second repetition is between `ports` and the `workers` block. Both require an array, limit its size, pass the elements to `number` with a lowest value of 1, refuse everything on the first bad element, cast, and sort. They differ in the element type, the highest value, the size limit, whether an empty array is allowed, and whether duplicates are removed. A reader of the file has to compare two loops to find those differences, and a fix in one loop can easily miss the other.

The calls in `server` already suggest a convention, and I want to follow it. A required member comes back as an `std::optional` that is empty when the entry must be refused. An optional member takes a reference to its destination and returns false only on refusal. So `processID` returns `std::optional<pid_t>`, while `optionalProcessID`, `optionalDate` and `workers` return `bool` and fill `out`. Nothing in the way `server` reports a refusal has to change.

I considered a class that holds the entry and remembers the first failure. It would make the calls in `server` slightly shorter, but the existing readers and their callers would all have to be rewritten to fit it, and the failure would become hidden state instead of a returned value. I also considered one signature for required and optional members alike. That means touching `text` and `kind`, which already do their job. Filling the gap with readers of the existing shape is the smaller and clearer step.

For the arrays I choose a template, `numbers`, with the element type as its parameter. The highest accepted value then comes from `std::numeric_limits<Number>::max()`, so the bound and the cast cannot drift apart. For `std::uint16_t` that is 65535, the bound `ports` passes today. For `pid_t`, which is an `int` on Linux, it is the same value as `INT_MAX`. The size limit stays an argument, because 65535 ports and `maximumWorkers` workers are separate decisions. With the pid bound written the same way, `<climits>` gives way to `<limits>`.

The rules that belong to one array alone stay with that array. `ports` still refuses a missing or empty member before it calls `numbers`, and it still removes duplicates afterwards. `workers` accepts a missing member, and it accepts an empty array because `numbers` then returns an empty vector. The sort belongs in `numbers`, since `Server` documents both vectors as ascending and both loops sort already.

Take an entry with `pid` 4100, `ports` [8080, 3000, 8080] and `workers` [4103, 4101, 4103], and its other members valid. Under the present lines the ports become 3000 and 8080, and the workers become 4101, 4103, 4103, because that vector is sorted without removing repeats. Under the new lines `numbers` returns 3000, 8080, 8080 for the ports, and `ports` then drops the repeat. It returns 4101, 4103, 4103 for the workers, which are stored as they are. The record is the same.

Now take `"groupID": null`. Today the lookup finds a member, `number` gets a null value and rejects it, and the entry is refused. `optionalProcessID` returns true early only when the member is absent, so a null goes on to `processID`, fails in `number`, and refuses the entry again. If `groupID` is absent, `out` is not touched and `s.groupID` keeps its default of 0. I state the null rule in a comment, because a nearby reader for optional text could easily suggest the opposite.

The emptiness check in `ports` needs some care, because it now comes before the check for an array. In nlohmann's library `empty()` is true for a null value and for an empty object or array, and false for a number, a string or a boolean. A null therefore stops at that check, and a value such as 8080 without brackets goes on to `numbers`, which refuses it because it is not an array. Both are refused today as well, so only the place of the refusal moves.

`startDate` needs two results kept apart: no date given, and a date that cannot be read. `optionalDate` asks `optionalText` first and returns false if that fails. When no text came back it returns true and leaves `out` empty, and otherwise the answer is whether `isoDate` produced a value. With "yesterday" as the date, `isoDate` gives nothing, so the entry is refused, as it is today. I leave `isoDate` itself alone, since which dates it accepts is a separate question.

One thing does change inside `server`, namely the order of the work. Today a bad pid returns before the ports, title and kind are read. With `pid` treated like the other required members, those three are read first and then all four are tested together. The entry is refused in either case, and the readers have no effect beyond their results. The extra cost falls only on malformed entries, and the reply is limited to `maximumBytes` anyway, so I prefer the single test.

The optional members then form one condition, from `groupID` to the flags, with `workers` among them. A failure at any point discards `s`, so it does not matter that some of its fields may already be filled. After that condition `server` has nothing left to do except return the record. Somebody who adds a member later has one place for a required one and one place for an optional one.

Tests should hold the outcomes that this restructuring could disturb. For `pid` and `groupID` these are 0 accepted, -1 refused and 2147483648 refused, together with a missing `pid` refused and a missing `groupID` accepted. For `ports` they are missing, null, empty, 0, 65535, 65536 and a repeated port. For `workers` they are missing, empty, 0, a repeated pid, and one element more than `maximumWorkers`. An absent and an unreadable `startDate` complete the set. A valid second entry next to each refused one shows that only the bad entry is dropped.

@@ -11,8 +11,8 @@
 #include "tarnwick/naming/Utf8.h"
 
 #include <algorithm>
-#include <climits>
 #include <ctime>
+#include <limits>
 
 namespace tarnwick::RemoteServerList {
 
@@ -71,6 +71,45 @@
     return n;
 }
 
+// A member that must be there and be a pid. 0 is accepted; the upper bound keeps the cast to
+// pid_t in range.
+std::optional<pid_t> processID(const Json& entry, const char* name) {
+    const auto member = entry.find(name);
+    if (member == entry.end()) return std::nullopt;
+    const auto parsed = number(*member, 0, std::numeric_limits<pid_t>::max());
+    if (!parsed) return std::nullopt;
+    return static_cast<pid_t>(*parsed);
+}
+
+// An absent pid leaves out at the caller's default, but one that is there must be valid: null is
+// refused.
+bool optionalProcessID(const Json& entry, const char* name, pid_t& out) {
+    if (entry.find(name) == entry.end()) return true;
+    const auto parsed = processID(entry, name);
+    if (!parsed) return false;
+    out = *parsed;
+    return true;
+}
+
+// An array of at most maximumCount whole numbers, from 1 to the highest a Number holds. They are
+// sorted only: a number sent twice stays twice.
+template <typename Number>
+std::optional<std::vector<Number>> numbers(const Json& array, std::size_t maximumCount) {
+    if (!array.is_array() || array.size() > maximumCount) return std::nullopt;
+    std::vector<Number> numbers;
+    numbers.reserve(array.size());
+    for (const auto& value : array) {
+        // Ports and workers start at 1, unlike pid and groupID, which may be 0.
+        const auto parsed = number(value, 1, std::numeric_limits<Number>::max());
+        // One bad number, such as port 0 or 70000, refuses the whole array instead of leaving a
+        // partial list.
+        if (!parsed) return std::nullopt;
+        numbers.push_back(static_cast<Number>(*parsed));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // "2026-12-16T10:25:25Z", as the list writes it.
 std::optional<Timestamp> isoDate(const std::string& text) {
     std::tm utc{};
@@ -81,6 +120,16 @@
     const auto seconds = ::timegm(&utc);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     return timestampFromSeconds(static_cast<double>(seconds));
+}
+
+// A date that may be absent, as optionalText has it.
+bool optionalDate(const Json& entry, const char* name, std::optional<Timestamp>& out) {
+    std::optional<std::string> written;
+    if (!optionalText(entry, name, written)) return false;
+    if (!written) return true;
+    // A date that is present but unreadable refuses the entry; it is not treated as unknown.
+    out = isoDate(*written);
+    return out.has_value();
 }
 
 std::optional<ServerKind> kind(const Json& entry) {
@@ -109,68 +158,45 @@
 std::optional<std::vector<std::uint16_t>> ports(const Json& entry) {
     const auto member = entry.find("ports");
     // A server needs at least one port, so an empty array is refused like a missing one.
-    if (member == entry.end() || !member->is_array() || member->empty() || member->size() > 65535)
-        return std::nullopt;
-    std::vector<std::uint16_t> ports;
-    for (const auto& value : *member) {
-        const auto port = number(value, 1, 65535);
-        // One bad port, such as 0 or 70000, refuses the whole entry instead of leaving a partial
-        // list.
-        if (!port) return std::nullopt;
-        ports.push_back(static_cast<std::uint16_t>(*port));
-    }
-    std::sort(ports.begin(), ports.end());
+    if (member == entry.end() || member->empty()) return std::nullopt;
+    auto ports = numbers<std::uint16_t>(*member, 65535);
+    if (!ports) return std::nullopt;
     // [8080, 3000, 8080] ends as 3000, 8080.
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
     return ports;
+}
+
+// Absent workers leave out as it is; an empty array is accepted, unlike with ports.
+bool workers(const Json& entry, std::vector<pid_t>& out) {
+    const auto member = entry.find("workers");
+    if (member == entry.end()) return true;
+    auto parsed = numbers<pid_t>(*member, maximumWorkers);
+    if (!parsed) return false;
+    out = std::move(*parsed);
+    return true;
 }
 
 std::optional<Server> server(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     Server s;
-    const auto pid = entry.find("pid");
-    // The pid must be present, though 0 is accepted; INT_MAX keeps the later cast to pid_t in
-    // range.
-    const auto parsedPid = pid == entry.end() ? std::nullopt : number(*pid, 0, INT_MAX);
-    if (!parsedPid) return std::nullopt;
-    s.pid = static_cast<pid_t>(*parsedPid);
-    // groupID may be absent and then keeps its default, but a value that is there must be valid.
-    if (const auto group = entry.find("groupID"); group != entry.end()) {
-        const auto parsed = number(*group, 0, INT_MAX);
-        if (!parsed) return std::nullopt;
-        s.groupID = static_cast<pid_t>(*parsed);
-    }
+    const auto pid = processID(entry, "pid");
     auto listened = ports(entry);
     auto title = text(entry, "title");
     auto serverKind = kind(entry);
-    if (!listened || !title || !serverKind) return std::nullopt;
+    if (!pid || !listened || !title || !serverKind) return std::nullopt;
+    s.pid = *pid;
     s.ports = std::move(*listened);
     s.title = std::move(*title);
     s.kind = std::move(*serverKind);
-    std::optional<std::string> startDate;
-    if (!optionalText(entry, "command", s.command) ||
+    if (!optionalProcessID(entry, "groupID", s.groupID) ||
+        !optionalText(entry, "command", s.command) ||
         !optionalText(entry, "projectPath", s.projectPath) ||
-        !optionalText(entry, "startDate", startDate) ||
+        !optionalDate(entry, "startDate", s.startDate) ||
+        !workers(entry, s.workers) ||
         !flag(entry, "isReachableFromNetwork", s.isReachableFromNetwork) ||
         !flag(entry, "isHelper", s.isHelper) ||
         !flag(entry, "isHolderInferred", s.isHolderInferred))
         return std::nullopt;
-    if (startDate) {
-        s.startDate = isoDate(*startDate);
-        // A date that is present but unreadable refuses the entry; it is not treated as unknown.
-        if (!s.startDate) return std::nullopt;
-    }
-    if (const auto workers = entry.find("workers"); workers != entry.end()) {
-        if (!workers->is_array() || workers->size() > maximumWorkers) return std::nullopt;
-        for (const auto& value : *workers) {
-            // Workers start at 1, unlike pid and groupID, which may be 0.
-            const auto worker = number(value, 1, INT_MAX);
-            if (!worker) return std::nullopt;
-            s.workers.push_back(static_cast<pid_t>(*worker));
-        }
-        // Sorted only: a pid sent twice stays twice.
-        std::sort(s.workers.begin(), s.workers.end());
-    }
     return s;
 }
 
